Several directory tests promise more than they check. `work` stands before `workshop` in the sample directory, so a search that simply takes the first matching prefix still passes. Looking up `long` finds nothing even if the rest of the over-long line were read as an entry. No lookup checks that an entry without a usable speed leaves a line at some speed other than 9600 alone. Through the command loop, DIAL is never tried with an abbreviated name or with a plain number that the directory lacks. Please cover these cases so that such regressions fail, and keep every present check.

The first thing I look at is the promise that an exact name beats a prefix. The sample directory begins with `work 123` and then `workshop 456`. A broken search that returns the first entry whose name starts with the text typed gives 123 for `work`, and so does a correct one. The comment above the lookup test says that it catches a prefix taken before an exact name, but with this data it cannot.

The order of the entries is what decides it. If `workshop 456` comes first, the broken search gives 456 for `work`, while a search that prefers the exact name still gives 123. I could simply swap the two lines in the sample directory, but then the opposite order would go untested. A search that keeps the last match instead of the first would then slip through. I prefer to run the same lookups against both orders.

That needs a test that can replace the directory it starts with. At present `SetUp` writes the file and opens it inline, so I move those steps into a fixture method, `usedirectory`. It closes the stream that is open, clears the pointer, writes the new text and opens the file again. Clearing the pointer before the write matters: if the write fails, the clean-up must not close the same stream twice.

`SetUp` then calls the same method with its own text, so there is one way to install a directory. The assertions now sit in a helper, and a fatal failure there returns from the helper alone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as it does today when the file cannot be written or opened. The content of the sample directory stays the same, and with it the line number 7 that the message about the long line quotes.

In both orders I look up `work`, `works`, `workshop` and `workshops`. The first must give 123 and the next two 456. The last must give no entry, because the text typed is longer than any name in the directory. This pins the direction of the prefix rule: the typed text may abbreviate an entry's name, but an entry's name may not stand for a longer text. `EXPECT_STREQ` accepts a null pointer, so a lookup that wrongly finds nothing is reported as a failure and does not crash the test.

The long line has a subtler problem. It consists of 4090 `x` characters followed by ` long 999`, and the row for `long` expects no entry. If the reader cut the line and took the remainder for a new line, that remainder would start with the word `long` only if the cut fell exactly after the last `x`. The shared command buffers of the program are 4082 bytes, so the cut probably comes a few characters earlier.

Suppose that 4081 characters are taken first. The remainder is then nine `x` characters followed by ` long 999`, which reads as an entry named `xxxxxxxxx` with the number `long`. Looking up `long` still finds nothing, so the present row passes in spite of the fault. Looking up `x` would find that entry by prefix and return a number. A row for `x` that expects null and the message that line 7 is too long therefore catches this cut. I keep the row for `long`, since it covers a cut that falls right after the `x` run.

The rows for entries without a usable speed expect 9600, which is probably also the speed the line has before each lookup. A lookup that set 9600 as a default of its own would look the same as one that left the line alone. I add a test that puts the line at 4800 before each lookup and expects both `speed` and `ttgetspeed()` to be 4800 afterwards. No entry in the sample directory asks for 4800, so the value can only be the line's own.

The names in that test cover different reasons for keeping the speed: `work` has no speed word, `my office` has `=`, `lonely` has no number either, `fast` has the malformed word `96x00`, and `nobody` is not in the directory. I do not make the same claim about parity. Whether an entry without a parity word leaves an earlier parity in force still has to be checked, and a test should not settle that by guessing.

The lookup test could instead take its starting speed from a loop, with a marker in the table for entries that keep it. That would change nearly every row and turn the speed column into a value with two meanings. A short test with one starting speed states the rule more directly and leaves the existing expectations readable.

In the command-loop test, `dial work` and `redial` are each followed by nearly the same checks. `dial work` checks for ` Call complete.`, the `ATD123` command, `success` and `dial_lastnum`; `redial` checks only the first two. I gather the full set in a helper, `calls`, which takes the command and the number expected. It notes how much the modem has received before the command runs, so an earlier dial of the same number cannot satisfy the check. `redial` then gets the stricter set as well.

With that helper a second command-loop test is short. `dial works` must send `ATD456`, which shows that the abbreviation reaches the modem as the number of the completed entry. `dial 5551234` must send `ATD5551234`, because a number the directory lacks is still a number to dial. `redial` must then send `ATD5551234` again and not go back to 456. `dial_hangup` is turned on here as well, since the modem otherwise stays in the previous call.

I do not extend the helper to `dial home`. Its number is written `555-1234`, and whether the hyphen travels to the modem still has to be checked. That case keeps its own checks on the parity and speed left after the call. The refused dials also stay as they are: their size check must start after the last completed call, so `at` is now taken just before `dial lonely`.

Two comments have to follow the change. The lookup test should no longer claim the exact-before-prefix case, which moves to the test that really covers it, and the comment at the top should mention both orders, the line's own speed and plain numbers. The price is three more simulated calls, which take some time because each one runs the full dial. I accept that, because DIAL with an abbreviation and with a plain number are everyday uses of a directory.

@@ -1,6 +1,7 @@
-// The dialing directory: lookup by exact name then by prefix, the entry's
-// speed and parity, lines that must not become entries, and DIAL and
-// REDIAL through the command loop with a directory set.
+// The dialing directory: lookup by exact name then by prefix, in either order
+// of the entries, the entry's speed and parity or the line's own speed, lines
+// that must not become entries, and DIAL and REDIAL of an entry or a plain
+// number through the command loop with a directory set.
 #include "harness/fileio.h"
 #include "dialfixture.h"
 
@@ -17,20 +18,30 @@
     std::string dir = scratch_dir();
     std::string name = dir + "/phones.dir";
 
+    // Makes text the dialing directory, in place of the one open before.
+    void usedirectory(const std::string &text)
+    {
+        if (dial_dirfp)
+            std::fclose(dial_dirfp);
+        dial_dirfp = nullptr;
+        ASSERT_TRUE(writefile(name, text));
+        dial_dirfp = std::fopen(name.c_str(), "r");
+        ASSERT_NE(dial_dirfp, nullptr);
+    }
+
     void SetUp() override
     {
         DialTest::SetUp();
         std::string longline = std::string(4090, 'x') + " long 999\n";
-        ASSERT_TRUE(writefile(name, "work 123\n"
+        const std::string entries = "work 123\n"
                                     "workshop 456\n"
                                     "home 555-1234 2400 e  \t\r\n"
                                     "{my office} {555 9876} = o\n"
                                     "lonely\n"
                                     "fast 777 96x00\n" +
                                         longline + "\n"
-                                    "after 888\n"));
-        dial_dirfp = std::fopen(name.c_str(), "r");
-        ASSERT_NE(dial_dirfp, nullptr);
+                                    "after 888\n";
+        ASSERT_NO_FATAL_FAILURE(usedirectory(entries));
         setstr(&dial_dirname, name.c_str());
         m.hayes({});
         line(MDM_HAYES);
@@ -49,7 +60,7 @@
     }
 };
 
-// Catches a prefix taken before an exact name, case that matters, a speed
+// Catches an abbreviation that finds nothing, case that matters, a speed
 // or parity word not applied (or applied when it keeps a place), a speed
 // word that is not all digits taken for a speed, and the tail of an
 // over-long line read as an entry of its own.
@@ -70,6 +81,7 @@
         {"lonely", "", 9600, 0, ": lonely=(number missing)\n"},
         {"fast", "777", 9600, 0, "\n Can't set speed to 96x00\n"},
         {"long", nullptr, 9600, 0, "?Dialing directory line 7 is too long, skipped\n"},
+        {"x", nullptr, 9600, 0, "?Dialing directory line 7 is too long, skipped\n"},   // a tail cut among the x's
         {"after", "888", 9600, 0, ": after=888\n"},
         {"nobody", nullptr, 9600, 0, " nobody not in "},
     };
@@ -97,6 +109,35 @@
     EXPECT_EQ(ludial("work", nullptr), nullptr);
 }
 
+// Catches a search that settles for the first (or the last) entry the name
+// abbreviates when another has exactly that name, and an entry taken for a
+// name longer than its own.
+TEST_F(Directory, ExactNameInEitherOrder)
+{
+    for (const char *text : {"work 123\nworkshop 456\n", "workshop 456\nwork 123\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(usedirectory(text));
+        EXPECT_STREQ(ludial("work", dial_dirfp), "123");
+        EXPECT_STREQ(ludial("works", dial_dirfp), "456");
+        EXPECT_STREQ(ludial("workshop", dial_dirfp), "456");
+        EXPECT_EQ(ludial("workshops", dial_dirfp), nullptr);
+    }
+}
+
+// Catches a speed of the lookup's own set for an entry that gives none, or
+// none that can be used: the line is at a speed that no entry names.
+TEST_F(Directory, LineKeepsItsSpeed)
+{
+    for (const char *who : {"work", "my office", "lonely", "fast", "nobody"}) {
+        SCOPED_TRACE(who);
+        ASSERT_EQ(ttsetpkt(4800, 0, 0), 0);
+        speed = 4800;
+        ludial(who, dial_dirfp);
+        EXPECT_EQ(speed, 4800);
+        EXPECT_EQ(ttgetspeed(), 4800);
+    }
+}
+
 struct DialCommandLoop : Directory {
     static void SetUpTestSuite()
     {
@@ -113,6 +154,19 @@
         domac(n.data(), text.c_str());
         return cap.stop();
     }
+
+    // Runs a command that must complete a call to number.
+    void calls(const std::string &text, const std::string &number)
+    {
+        SCOPED_TRACE(text);
+        size_t at = m.received().size();
+        std::string shown = run(text);
+        EXPECT_NE(shown.find(" Call complete."), std::string::npos) << shown;
+        EXPECT_NE(m.received().find("ATD" + number + "\r", at), std::string::npos) << m.received();
+        EXPECT_EQ(success, 1);
+        ASSERT_NE(dial_lastnum, nullptr);
+        EXPECT_STREQ(dial_lastnum, number.c_str());
+    }
 };
 
 // Catches DIAL that dials the name instead of its entry's number, REDIAL
@@ -122,20 +176,11 @@
 TEST_F(DialCommandLoop, DialAndRedialAnEntry)
 {
     dial_hangup = 1;        // the modem stays in the call otherwise
-    std::string shown = run("dial work");
-    EXPECT_NE(shown.find(" Call complete."), std::string::npos) << shown;
-    EXPECT_NE(m.received().find("ATD123\r"), std::string::npos) << m.received();
-    EXPECT_EQ(success, 1);
-    ASSERT_NE(dial_lastnum, nullptr);
-    EXPECT_STREQ(dial_lastnum, "123");
+    calls("dial work", "123");
+    calls("redial", "123");
 
     size_t at = m.received().size();
-    shown = run("redial");
-    EXPECT_NE(shown.find(" Call complete."), std::string::npos) << shown;
-    EXPECT_NE(m.received().find("ATD123\r", at), std::string::npos) << m.received();
-
-    at = m.received().size();
-    shown = run("dial lonely");
+    std::string shown = run("dial lonely");
     EXPECT_NE(shown.find("?Dialing directory \"lonely\" entry lacks phone number\n"), std::string::npos) << shown;
     shown = run("dial 555\x01" "1234");
     EXPECT_NE(shown.find("?Control characters not allowed in phone number\n"), std::string::npos) << shown;
@@ -150,4 +195,15 @@
     EXPECT_EQ(ttgetspeed(), 2400);
 }
 
-}
+// Catches DIAL that sends the abbreviation typed, a plain number not dialed
+// because the directory lacks it, and REDIAL that goes back to the entry
+// dialed before that number.
+TEST_F(DialCommandLoop, DialByPrefixAndByNumber)
+{
+    dial_hangup = 1;        // each call ends the one before
+    calls("dial works", "456");
+    calls("dial 5551234", "5551234");
+    calls("redial", "5551234");
+}
+
+}
